The push alert tests record the failure signals but not when each one arrives, and they compare the list only after the address has changed. The row "gets through again" therefore passes even if a delivered alert never clears the failure, because the address change supplies the same "cleared". Make the test tell a signal caused by a particular send from one caused by the address change. Also cover a repeated success, a new failure after a success, failures of different kinds, delivery by a retry, and a new address that fails as well.

The weak spot is in how ServerReceivesTheForm judges the failure signals. The two lambdas append the bare words "failed" and "cleared" to said, and the only comparison with Said comes at the very end, after Options.Address is set to the "/other" address and SetOptions is called. By then the list holds the signals of the sends and of the address change, with nothing to tell them apart.

That matters most for "gets through again". The row answers 500 three times and then 200, over two sends, and expects "failed" followed by "cleared". Its comment claims that the success says "cleared" and that the later address change adds nothing. The claim is right as a requirement, but the check does not enforce it.

Suppose TPushAlerts forgot to emit FailureCleared when the second send is delivered. After the sends, said would hold just "failed". The address change would then clear the failure that still stands and append "cleared". The final list would be "failed", "cleared", exactly what the row expects, so the test would pass with the defect in place.

The opposite mistake slips through as well. The rows that use failedOnce want the failure to stand until the address changes. If FailureCleared came straight after Failed during a single send, and the address change then found nothing to clear, said would again read "failed", "cleared". Both defects come from the same missing information, which is the moment at which a signal arrives.

I give each recorded signal the step it belongs to. A local string named step holds the number of the send, counted from 1, and becomes "address" just before the final SetOptions call. The lambdas write "failed:1" or "cleared:address", in the same colon-separated style that the outcomes already use. The row with the late success now expects "failed:1", "cleared:2", and failedOnce becomes "failed:1", "cleared:address".

With that, the defective sender from the example produces "failed:1", "cleared:address", which differs from the expected "failed:1", "cleared:2", so the row fails as it should. A correct sender emits FailureCleared while step is still "2", and the address change has nothing left to say. The premature clearing from the other example would show as "cleared:1" where failedOnce asks for "cleared:address".

An alternative is to compare said twice, once before the address change and once after it, with two expected columns. That would separate the sends from the address change, but it would not say which send a signal came with, and every row would need another value. Tagging keeps the single Said column and leaves the rows that expect no signals as they are.

I also considered putting outcomes and signals into one list. That would tie the test to the order in which Finished, Failed and FailureCleared are emitted for one alert, and the header promises no such order. A step number does not depend on it. The loop waits for the outcome of an enabled send before it moves on, and the signals about one alert are probably emitted together, so they all fall under the same number.

The step changes at the top of each loop pass, before Send is called, and after the last pass it keeps the last number. Whatever arrives between the loop and the address change is therefore credited to the last send and not to the change. With alerts off no signal is expected at all, so the value of step does not matter there.

Failing() is public and says whether a failure stands, so I hold it against the recorded signals too. Before the address change it must be true exactly when the last recorded signal is a "failed", and after the change it must be false. For two sends to a server that answers 500, it is true before the change. For "gets through again" it is already false there, which backs up the tag with the object's own state.

Once signals carry a step, more sequences are worth pinning. Answers of 404 and then 200 over three sends must clear the failure at send 2 and say nothing at send 3. Answers of 404, 200 and 404 must give "failed:1", "cleared:2", "failed:3", "cleared:address", because the header describes Failed as the first failure after the last success. A 404 followed by 500s is still one failure, although the second outcome is "1:500:3" and the server sees four requests in total.

Retries need two rows. With answers 500 and 200 and a single send, the first attempt fails and the second gets through, so the outcome is "0:200:2" and no signal is expected: a failed attempt is not yet a failed alert. With 404, 500 and 200 over two sends, the first alert fails outright and the second is delivered by its retry, which must clear the failure at step 2. These counts rest on a 500 being retried and a 404 not, as the neighbouring rows already expect.

The table stops at the address change, so it cannot show what happens on the new address. I add a separate test, NewAddressFailsAnew, that fails on one address, moves to another, fails there and then succeeds. The change must clear the first failure, the second 404 must raise Failed a second time, and the 200 must bring the count of FailureCleared to two. It also checks that the request after the change has the target "/new", so that the second failure really belongs to the new address. QSignalSpy suits this, since only the counts matter.

The existing checks stay as strict as they are or become stricter, and nothing in the sender has to change. The comments that explain Said and failedOnce have to describe the new entries, because the old wording speaks only of the last signal coming after the address change. What the new rows and the new test expect follows from the contract in the header and the retry behaviour in the present rows. I still have to run them against the sender to confirm it.

@@ -32,8 +32,9 @@
 
 private slots:
     // Answers: the server's status for each request in turn (0 silent, -1 nothing listening).
-    // Outcomes: "<error>:<status>:<attempts>" of each alert sent. Said: the failure signals,
-    // the last after the address changed.
+    // Outcomes: "<error>:<status>:<attempts>" of each alert sent. Said: each failure signal as
+    // "<signal>:<step>", the step being the number of the send it came with, from 1, or
+    // "address" for the address change at the end.
     void ServerReceivesTheForm_data()
     {
         QTest::addColumn<TAlertOptions>("Options"); // "%1" in the address: the server's
@@ -52,8 +53,9 @@
         // The topic form sends the title as a header of raw UTF-8, not percent-encoded.
         const QByteArrayList topicHeaders{"title: " + QStringLiteral("充电/完成").toUtf8(),
                                           "content-type: text/plain; charset=utf-8"};
-        // The failure is said once over all sends, then cleared by the address change at the end.
-        const QStringList failedOnce{"failed", "cleared"};
+        // The failure is said with the first send, not again by a later one, and stands until the
+        // address change at the end clears it.
+        const QStringList failedOnce{"failed:1", "cleared:address"};
         // The topic form posts the body even though amGet is given.
         QTest::newRow("topic") << TAlertOptions{true, afTopic, amGet, "%1/charger"} << QList<int>{200} << 1 << 1
                                << QByteArray("POST /charger") << topicHeaders << Alert.Body << QStringList{"0:200:1"}
@@ -88,12 +90,35 @@
         QTest::newRow("not found is not retried")
             << TAlertOptions{true, afTopic, amGet, "%1/t"} << QList<int>{404} << 1 << 1 << QByteArray("POST /t")
             << topicHeaders << Alert.Body << QStringList{"1:404:1"} << failedOnce;
-        // The first send takes the first three 500s and the second gets the 200. That success says
-        // "cleared", so the later address change adds nothing.
+        // The first send takes the first three 500s and the second gets the 200. That success must
+        // say "cleared" itself; left to the address change it would read "cleared:address".
         QTest::newRow("gets through again")
             << TAlertOptions{true, afPathSegments, amGet, "%1"} << QList<int>{500, 500, 500, 200} << 2 << 4
             << "GET /" + EncodedTitle + '/' + EncodedBody << QByteArrayList() << "" << QStringList{"1:500:3", "0:200:1"}
-            << QStringList{"failed", "cleared"};
+            << QStringList{"failed:1", "cleared:2"};
+        // A further success after the one that cleared the failure says nothing more.
+        QTest::newRow("cleared once")
+            << TAlertOptions{true, afTopic, amGet, "%1/t"} << QList<int>{404, 200} << 3 << 3 << QByteArray("POST /t")
+            << topicHeaders << Alert.Body << QStringList{"1:404:1", "0:200:1", "0:200:1"}
+            << QStringList{"failed:1", "cleared:2"};
+        // A failure after a success is a new one: said again, and standing until the address changes.
+        QTest::newRow("fails again after getting through")
+            << TAlertOptions{true, afTopic, amGet, "%1/t"} << QList<int>{404, 200, 404} << 3 << 3
+            << QByteArray("POST /t") << topicHeaders << Alert.Body << QStringList{"1:404:1", "0:200:1", "1:404:1"}
+            << QStringList{"failed:1", "cleared:2", "failed:3", "cleared:address"};
+        // Failing in another way than before is still the same failure.
+        QTest::newRow("fails in two ways, said once")
+            << TAlertOptions{true, afTopic, amGet, "%1/t"} << QList<int>{404, 500} << 2 << 4 << QByteArray("POST /t")
+            << topicHeaders << Alert.Body << QStringList{"1:404:1", "1:500:3"} << failedOnce;
+        // A failed attempt is no failed alert: the retry delivers it and no signal comes.
+        QTest::newRow("delivered by a retry")
+            << TAlertOptions{true, afTopic, amGet, "%1/t"} << QList<int>{500, 200} << 1 << 2 << QByteArray("POST /t")
+            << topicHeaders << Alert.Body << QStringList{"0:200:2"} << QStringList();
+        // A delivery by a retry clears the failure of the alert before it.
+        QTest::newRow("cleared by a retry")
+            << TAlertOptions{true, afTopic, amGet, "%1/t"} << QList<int>{404, 500, 200} << 2 << 3
+            << QByteArray("POST /t") << topicHeaders << Alert.Body << QStringList{"1:404:1", "0:200:2"}
+            << QStringList{"failed:1", "cleared:2"};
         // With nothing listening no request is recorded; each alert ends with error 2, status 0
         // and three attempts.
         QTest::newRow("nothing listens") << TAlertOptions{true, afTopic, amGet, "%1/t"} << QList<int>{-1} << 2 << 0
@@ -130,16 +155,19 @@
         alerts.SetOptions(Options);
         QStringList outcomes;
         QStringList said;
+        // What a signal arriving now belongs to: the number of the send, later the address change.
+        QString step;
         connect(&alerts, &TPushAlerts::Finished, this, [&](const TAlertOutcome &Outcome) {
             outcomes << QStringLiteral("%1:%2:%3").arg(int(Outcome.Error)).arg(Outcome.Status).arg(Outcome.Attempts);
         });
-        connect(&alerts, &TPushAlerts::Failed, this, [&] { said << QStringLiteral("failed"); });
-        connect(&alerts, &TPushAlerts::FailureCleared, this, [&] { said << QStringLiteral("cleared"); });
+        connect(&alerts, &TPushAlerts::Failed, this, [&] { said << QStringLiteral("failed:%1").arg(step); });
+        connect(&alerts, &TPushAlerts::FailureCleared, this, [&] { said << QStringLiteral("cleared:%1").arg(step); });
 
         // Each send waits for its outcome before the next, so attempts never overlap and the
         // server's answers follow Answers in order. With alerts off no outcome comes, so no wait
         // is made.
         for (int i = 0; i < Sends; ++i) {
+            step = QString::number(i + 1);
             alerts.Send(Alert);
             if (Enabled)
                 QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), i + 1, 10000);
@@ -161,11 +189,49 @@
             }
             QCOMPARE(first.Body, QString(Body).replace(QStringLiteral("%1"), server.Base()).toUtf8());
         }
-        // Changing the address clears a failure still standing, which shows as the last entry of
-        // Said.
+        // A failure stands exactly when the last signal of the sends said one.
+        const bool standing = !said.isEmpty() && said.last().startsWith(QStringLiteral("failed"));
+        QCOMPARE(alerts.Failing(), standing);
+        // Changing the address clears a failure still standing, which shows as "cleared:address";
+        // one that a success has cleared already adds no entry here.
+        step = QStringLiteral("address");
         Options.Address = server.Base() + QStringLiteral("/other");
         alerts.SetOptions(Options);
         QCOMPARE(said, Said);
+        QVERIFY(!alerts.Failing());
+    }
+
+    // A failure forgotten with its address does not hide the next one: the new address failing is
+    // said anew, and cleared by the alert that gets through there.
+    void NewAddressFailsAnew()
+    {
+        TRecordingHttpServer server(QList<int>{404, 404, 200});
+        TPushAlerts alerts;
+        alerts.Timing = {300, 2, 50};
+        TAlertOptions options{true, TAlertForm::afTopic, TAlertMethod::amGet, server.Base() + QStringLiteral("/old")};
+        alerts.SetOptions(options);
+        QSignalSpy failed(&alerts, &TPushAlerts::Failed);
+        QSignalSpy cleared(&alerts, &TPushAlerts::FailureCleared);
+
+        alerts.Send(Alert);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
+        QVERIFY(alerts.Failing());
+        QCOMPARE(cleared.size(), 0);
+
+        options.Address = server.Base() + QStringLiteral("/new");
+        alerts.SetOptions(options);
+        QCOMPARE(cleared.size(), 1);
+        QVERIFY(!alerts.Failing());
+
+        alerts.Send(Alert);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 2, 10000);
+        QCOMPARE(server.Requests.last().Target, QByteArray("/new"));
+        QCOMPARE(cleared.size(), 1);
+
+        alerts.Send(Alert);
+        QTRY_COMPARE_WITH_TIMEOUT(cleared.size(), 2, 10000);
+        QCOMPARE(failed.size(), 2);
+        QVERIFY(!alerts.Failing());
     }
 
     void TellsAnAddressFromNone_data()
